Running out of memory while a bus message is handled in our own process should look the same everywhere. Today only signal decoding turns the bus library's NoMemory error into std::bad_alloc. When we build a method call or decode a reply, the same shortage surfaces as an sdbus::Error that callers cannot distinguish from an error the daemon sent. A bad_alloc from the signal sender check escapes without a log line, although the snapshot may now be stale. Callers should get std::bad_alloc in the first two cases, and the third should be logged like other signal failures. Errors from the call itself must stay unchanged.

The bus library does its own allocations when it builds or reads a message, and it reports a failed one as an sdbus::Error named org.freedesktop.DBus.Error.NoMemory. Decode already knows this: it compares the error name and throws std::bad_alloc, so that Process can log the failure. That knowledge sits inside the catch clause of Decode, however, and therefore helps only signals.

The method side has no counterpart. CallInstall and CallRemove pass the reply straight to Decoder::ReadOperationBody, and CallGetAllProperties passes it to Decoder::ReadProperties. Whatever these functions throw reaches the caller unchanged. The same is true of the start of Call, where createMethodCall and the insertion of the arguments can fail for the same reason.

This matters because an sdbus::Error already has another meaning for a caller. callMethod throws one when the daemon answers with an error, and the daemon is free to use the NoMemory name itself. A caller that catches an sdbus::Error with this name cannot tell whether the daemon ran out of memory or we did. For Install the difference is significant: if we fail while decoding the reply, the daemon has already accepted the request.

On the signal side there is a smaller gap. The lambda in RegisterSignal calls isFromDaemon before it calls Process, so the sender check runs outside the try block. If the check throws std::bad_alloc, the exception goes into the bus library and our log line is not written. Yet the signal is lost just as it is when decoding fails, and the snapshot may be wrong from then on.

The natural rule is to separate steps by where they run. Building a call and reading a body work on a message in this process, so a NoMemory error there is ours and can safely become std::bad_alloc. callMethod waits for the other side, so its errors are ambiguous and have to pass through unchanged. I put the translation into one small template, RunLocally, which runs a callable, converts that one error name and rethrows everything else.

On top of it I want two helpers. ReadBody applies a decoder to a message, and both Decode and the three methods that return a value can use it. CreateCall builds the call and appends the arguments. With these, Call shows the boundary clearly: CreateCall is translated, and the callMethod line after it is not.

The obvious shortcut is to wrap the whole body of Call in the same translation. I reject it, because a NoMemory error that the daemon sends would then become std::bad_alloc, and the caller would be told that its own process is short of memory. Copying the catch clause of Decode into each method is the other option, but then the name comparison would exist in several places, and the copies could drift apart.

Decode becomes simpler. It calls ReadBody, and because std::bad_alloc is not an sdbus::Error, a lack of memory passes its catch clause and reaches Process as before. Any sdbus::Error that still arrives there is a deviation from the contract, and the result is still std::nullopt. Signals with malformed content therefore stay silently ignored.

For the sender check, I move the isFromDaemon call to the top of the try block in Process and return early if it yields false. The order is unchanged: a signal from a foreign sender is still dropped before it is decoded. One consequence is that a log line can now concern a signal whose sender was never established. I accept that, because the safe assumption is that the daemon sent it, and the comment in the catch clause should say so. Exceptions other than bad_alloc from the check still propagate, as they do today.

Take CallInstall with a path where the daemon replies normally but the library cannot allocate while the operation record is read. At present the caller receives an sdbus::Error whose name is org.freedesktop.DBus.Error.NoMemory. With ReadBody, RunLocally recognises that name and the caller receives std::bad_alloc. If instead the daemon itself answers Install with an error of that name, callMethod throws it, and the caller sees the same sdbus::Error before and after.

As a second example, take a PackageRemoved signal during which isFromDaemon throws std::bad_alloc. Today the exception leaves the lambda and nothing is logged by this code. Afterwards Process catches it and writes "Failed to process the PackageRemoved signal (std::bad_alloc)", where the text in parentheses is what the usual standard library on Linux returns from what(). If the same signal comes from a foreign sender and the check simply returns false, nothing is decoded or logged in either version.

The change of exception type is visible to callers, so it needs a look at them. In dbus_proxy.cpp the calls run inside ValueOf and OutcomeOf, which receive the method name and a lambda. They should already cope with std::bad_alloc, since the decoders return strings and vectors that allocate by themselves, but I still have to check how they report it. ReadProperties also throws std::runtime_error for a missing property. RunLocally catches only sdbus::Error, so that exception passes through untouched.

Two language details deserve care. RunLocally returns its result by value, which suits both the decoded content and an sdbus::MethodCall, and Call already returns a MethodReply by value. In CreateCall the fold expression moves into a lambda that captures the parameter pack by reference. That is valid in C++17, the lambda runs before CreateCall returns, and with an empty pack, as for GetAllProperties, the fold does nothing.

Tests should pin down the boundary more than the helpers. With a substitute IProxy, createMethodCall that throws the NoMemory error should give std::bad_alloc, while callMethod that throws the identical error should give the sdbus::Error unchanged. An error with any other name from createMethodCall should also arrive unchanged. On the signal side, an isFromDaemon that throws std::bad_alloc should produce the log line and let no exception out of the handler, and one that returns false should leave the handlers uncalled.

@@ -25,21 +25,60 @@
 // Zero asks the bus library for its default reply timeout.
 constexpr std::uint64_t defaultReplyTimeout = 0;
 
+// The name under which the bus library reports that it could not allocate memory. The daemon can
+// answer a call with an error of the same name.
+constexpr const char* noMemoryErrorName = "org.freedesktop.DBus.Error.NoMemory";
+
+/// Runs a step that works on a message within this process, and returns its result. Throws
+/// std::bad_alloc where the bus library reports a lack of memory as an error of its own; every
+/// other exception propagates unchanged. Not meant for a step that waits for a reply: there the
+/// error may be the daemon's answer.
+template <typename Step>
+auto RunLocally(const Step& step)
+{
+    try {
+        return step();
+    } catch (const sdbus::Error& error) {
+        if (error.getName() == noMemoryErrorName) {
+            throw std::bad_alloc();
+        }
+        throw;
+    }
+}
+
+/// Returns the content that the decoder reads from the message. Throws what the decoder throws, but
+/// std::bad_alloc for any lack of memory.
+template <typename Content>
+Content ReadBody(sdbus::Message& message, Content (*read)(sdbus::Message&))
+{
+    return RunLocally([&] { return read(message); });
+}
+
 /// Returns the content of the signal, or nothing if it deviates from the contract. Throws
 /// std::bad_alloc for a lack of memory, which the bus library may report as an error of its own.
 template <typename Content>
 std::optional<Content> Decode(sdbus::Signal& signal, Content (*read)(sdbus::Message&))
 {
     try {
-        return read(signal);
-    } catch (const sdbus::Error& error) {
-        // Only a lack of memory is turned into bad_alloc, so that Process logs it. Every other
+        return ReadBody(signal, read);
+    } catch (const sdbus::Error&) {
+        // A lack of memory passes this clause as bad_alloc, so that Process logs it. Every other
         // decoding error drops the signal silently.
-        if (error.getName() == "org.freedesktop.DBus.Error.NoMemory") {
-            throw std::bad_alloc();
-        }
         return std::nullopt;
     }
+}
+
+/// Returns a call of the method, ready to be sent. Throws std::bad_alloc for any lack of memory.
+template <typename... Arguments>
+sdbus::MethodCall CreateCall(sdbus::IProxy& proxy, const sdbus::InterfaceName& interface,
+                             const char* method, const Arguments&... arguments)
+{
+    return RunLocally([&] {
+        sdbus::MethodCall call = proxy.createMethodCall(interface, sdbus::MethodName(method));
+        // The fold expression appends the arguments to the call in the order they are given.
+        ((call << arguments), ...);
+        return call;
+    });
 }
 
 } // namespace
@@ -71,11 +110,7 @@
     // proxy.
     m_proxy.registerSignalHandler(m_interface, sdbus::SignalName(signal),
                                   [this, signal, read, handler](sdbus::Signal message) {
-                                      // Signals from any other sender are dropped before they are
-                                      // decoded.
-                                      if (isFromDaemon(message)) {
-                                          Process(signal, message, read, handler);
-                                      }
+                                      Process(signal, message, read, handler);
                                   });
 }
 
@@ -84,14 +119,19 @@
                              Content (*read)(sdbus::Message&),
                              void (Emporium_proxy::*handler)(const Content&))
 {
-    // A bad_alloc raised by decoding or by the handler is logged and swallowed. Any other
-    // exception from the handler propagates.
+    // A bad_alloc raised by the sender check, by decoding or by the handler is logged and
+    // swallowed. Any other exception from the sender check or the handler propagates.
     try {
+        // Signals from any other sender are dropped before they are decoded.
+        if (!isFromDaemon(message)) {
+            return;
+        }
         if (const auto content = Decode(message, read)) {
             (this->*handler)(*content);
         }
     } catch (const std::bad_alloc& error) {
-        // From now on the snapshot may differ from the daemon's state.
+        // If the sender check itself failed, the signal may still have been the daemon's. So in
+        // every case the snapshot may differ from the daemon's state from now on.
         LogMessage(LogLevel::Error)
             << "Failed to process the " << signal << " signal (" << error.what() << ")";
     }
@@ -100,9 +140,9 @@
 template <typename... Arguments>
 sdbus::MethodReply Emporium_proxy::Call(const char* method, const Arguments&... arguments)
 {
-    // The fold expression appends the arguments to the call in the order they are given.
-    sdbus::MethodCall call = m_proxy.createMethodCall(m_interface, sdbus::MethodName(method));
-    ((call << arguments), ...);
+    sdbus::MethodCall call = CreateCall(m_proxy, m_interface, method, arguments...);
+    // An error of the call itself propagates unchanged, even one that reports a lack of memory,
+    // because it may be the daemon's answer.
     sdbus::MethodReply reply = m_proxy.callMethod(call, defaultReplyTimeout);
     // This runs before the reply is decoded, so it also sees replies whose content later fails the
     // contract.
@@ -113,20 +153,20 @@
 Emporium::Properties Emporium_proxy::CallGetAllProperties()
 {
     sdbus::MethodReply reply = Call(Contract::Method::getAllProperties);
-    // Decoding errors propagate to the caller.
-    return Decoder::ReadProperties(reply);
+    // Decoding errors propagate to the caller, a lack of memory as bad_alloc.
+    return ReadBody(reply, Decoder::ReadProperties);
 }
 
 Emporium::Operation Emporium_proxy::CallInstall(const std::string& path)
 {
     sdbus::MethodReply reply = Call(Contract::Method::install, path);
-    return Decoder::ReadOperationBody(reply);
+    return ReadBody(reply, Decoder::ReadOperationBody);
 }
 
 Emporium::Operation Emporium_proxy::CallRemove(const std::string& packageID)
 {
     sdbus::MethodReply reply = Call(Contract::Method::remove, packageID);
-    return Decoder::ReadOperationBody(reply);
+    return ReadBody(reply, Decoder::ReadOperationBody);
 }
 
 void Emporium_proxy::CallStart(const std::string& id)
